gamedriver can bring the player to a dialog or to the board, but it has no place where the puzzle is solved, so a test cannot end a run from a won game. Add a place "solved" that solves the puzzle by clicking, then prints "ready" and waits.

The header comment and the usage text offer "shown", "startup", "board" and "about" as places to wait, and "play" as a run that closes the board itself. None of them promises a solved puzzle. The board has a state of its own for that, since `PuzzleState` carries `Solved`, which is true when every product equals its target. A test that ends the run some other way from that state has no place to ask for.

The obstacle is that `Script` builds its steps before the start code runs, while `NewPuzzle` draws the hidden grid seeded from the clock. A fixed list of clicks therefore cannot solve it. I give each cell one step and let its action compare `CellPrime` with `Solution` when the step runs. Assigning `CellIndex` directly would be shorter, but it would bypass the buttons and the evaluation behind them, and this driver is meant to act as a player. The `Hoog` buttons are enough, because `NewPuzzle` puts every cell back on rung 1. Their names give the column digit first, then the row, so the table of buttons follows the same order as `Solution[column][row]`.

If a cell is on rung 1 and its hidden prime is on rung 4, its step clicks three times and stops. If the hidden prime is on rung 1, the step does not click. The loop is also bounded by `MaxIndex`, which is 8, so a cell gets at most seven clicks, and a button that fails to move its cell cannot trap the driver in the loop. The last step waits for `Puzzle.Solved` as well as `BackAtBoard`, so "ready" is not printed merely because the clicks were sent. If all nine hidden primes were on rung 1, there would be no click at all, and "ready" would depend on the board having evaluated its grid when it opened, which it probably does.

The usage text has to name the new place too. With no arguments, `main` now prints five places and returns 2; afterwards it prints six and still returns 2. A test should run `gamedriver solved`, wait for "ready", and then end the run as it does from "board".

@@ -4,7 +4,8 @@
 //
 // <place> is where the player goes and then waits, having printed "ready": "shown" (the board
 // shown, whatever comes of it), "startup" (the start-up dialog up), "board" (the start-up dialog
-// closed with OK) or "about" (the About dialog up from the board). The run then ends some other
+// closed with OK), "about" (the About dialog up from the board) or "solved" (the board with
+// its puzzle solved by clicking). The run then ends some other
 // way. "play" instead plays a little, opens and closes the About dialog, prints "played" and
 // closes the board.
 //
@@ -216,6 +217,28 @@
     if (place == "about") {
         return {closeStartup, openAbout, aboutUp};
     }
+    if (place == "solved") {
+        vcl::TButton* TForm1::*const up[3][3] = {
+            {&TForm1::Hoog11, &TForm1::Hoog12, &TForm1::Hoog13},
+            {&TForm1::Hoog21, &TForm1::Hoog22, &TForm1::Hoog23},
+            {&TForm1::Hoog31, &TForm1::Hoog32, &TForm1::Hoog33}};
+        std::vector<Step> steps{closeStartup};
+        for (int column = 1; column <= 3; ++column) {
+            for (int row = 1; row <= 3; ++row) {
+                // The puzzle is drawn during the run, so the clicks are counted only then.
+                steps.push_back({BackAtBoard, [column, row, button = up[column - 1][row - 1]] {
+                                     for (int rung = 1; rung < Puzzle.MaxIndex &&
+                                                        Puzzle.CellPrime(column, row) !=
+                                                            Puzzle.Solution[column][row];
+                                          ++rung) {
+                                         Click(Form1->*button);
+                                     }
+                                 }});
+            }
+        }
+        steps.push_back({[] { return BackAtBoard() && Puzzle.Solved; }, Ready});
+        return steps;
+    }
     if (place == "play") {
         std::vector<Step> steps;
         // A few frames of the animation first.
@@ -243,7 +266,8 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 2 && argc != 4) {
-        std::cerr << "usage: gamedriver shown|startup|board|about|play [<description> <fault>]\n";
+        std::cerr << "usage: gamedriver shown|startup|board|about|solved|play "
+                     "[<description> <fault>]\n";
         return 2;
     }
     const std::vector<Step> script = Script(argv[1]);
